A transcript case cannot say in plain text that standard output, standard error or a result file ends without a line end. Outputs recorded through JEX_TRANSCRIPT_ACTUAL suffer too: the diff's remark "\ (no line end)" is written into the recorded text as if jex had printed it, so a copied-over transcript can never pass. Please let cases use `--- stdout-noeol`, `--- stderr-noeol` and `--- result-file-noeol NAME`, and have recording pick the form that fits the actual text. Failure diffs should keep their remark. Cover the format with tests in this file.

The three text sections for expected results all end the same way at present. In `applySection`, `stdout`, `stderr` and `result-file` each call `joinLines(s.lines, true)`, so the last line always gets a line end. If the program prints a prompt and stops, or writes a file whose last line is open, none of these sections can describe the result.

For standard output and result files there is a way round, because `stdout-hex` and `result-file-hex` take arbitrary bytes. That makes a simple line of text unreadable to the person reviewing it. For standard error there is no hexadecimal branch next to the `stderr` one, so an open last line there cannot be expressed at all.

The recording side has a worse problem with the same cause. `splitLines` ends by pushing `cur + "\\ (no line end)"` when the text stops in the middle of a line. That remark is meant for a person reading a diff, and `lineDiff` is the right place for it. But `escapeContent`, which `recordActual` calls to write its sections, probably takes its lines from the same function, so the remark becomes part of the recorded content.

Take an actual standard output of the single character `a`, without a line end. Under the present code the recorder keeps the header `--- stdout` and writes the line `a\ (no line end)` below it. Read back, that section becomes `a\ (no line end)` plus a line end, which is not what the program printed. Someone who reviews the recording and copies it over gets a case that fails on every later run.

With the new code the same output is recorded under `--- stdout-noeol` with the plain line `a`. Reading it back calls `joinLines` with `false` as its second argument, because the kind is not exactly `stdout`, and the result is `a` again. An output of `a` followed by a line end still goes under `--- stdout`, as it does now.

I considered having the recorder fall back to the hexadecimal sections whenever the last line is open. That avoids new section names, but it leaves standard error unsolved and turns readable text into byte pairs. It also has a cost for result files: the text branch passes the content through `markDir`, while the hexadecimal branch probably stores raw bytes, so a file that mentions the case's directory would not be portable. A `-noeol` form keeps both readability and the `{dir}` marker.

The suffix follows `file-noeol`, which already means this for input files, so the names should be easy to guess. I keep the existing kinds exactly as they are: each branch accepts one more name and passes `s.kind == "stdout"`, or the equivalent comparison, as the final line end flag. The error for a `result-file` section without a name is built from `s.kind`, so its text for the old kind is unchanged and the new kind names itself correctly.

To separate data from presentation, `splitLines` should return only what the text holds. A small `diffLines` then adds the remark to the last line when `lacksLineEnd` says so, and `lineDiff` uses it for both sides. `lacksLineEnd` is false for an empty text, so `lines.back()` is only touched when there is at least one line. Failure messages therefore look the same as before.

The recorder needs to choose the header as well as the content. `textHeader` takes the existing header line and the new text, and returns the header untouched when its form already fits. Otherwise it rebuilds the line with `-noeol` added or taken away and keeps whatever follows the kind, which matters for `result-file` because the file name stands there. The change has to work in both directions: a case that expects an open last line may start to print a complete one.

An empty text deserves a thought. `joinLines` gives an empty string for no lines whichever flag it gets, so both forms read the same and there is no reason to alter what the author wrote. `textHeader` returns the old header in that case. This also suits a result file that is missing after the run, whose recorded content is probably empty: its header does not flip to another kind for no reason.

The conditions in `recordActual` compare `kind` with exact names, so a `stdout-noeol` header would fall through them and keep its old content. I compare the kind without its suffix, through `baseKind`. The same applies to the condition that writes a nonzero exit status before standard output, which would otherwise be skipped for the new form. The `result-file` branch must also match the new kind, because it advances `resultIndex`, and a section that is passed over would shift the later results onto the wrong files.

The tests should pin down the format itself, which needs no run of the program. One parses a case with all three new sections and checks that the strings have no final line end; the blank line after the last section must still count as a separator. Another records a set of texts and reads each back, starting from either `--- stdout` or `--- stdout-noeol`. The set includes an empty text, blank lines in the middle and at the end, and lines beginning with a backslash, `===` or `---`, because those are where escaping and the line end could interfere.

A third test covers the header's file name in both directions and the diff remark. Comparing an expected `a` plus line end with an actual bare `a` should give `+ a\ (no line end)` followed by `- a`, which protects the reader's view of the failure while the remark moves out of `splitLines`. The parsing tests go through a temporary file named after the process id, since `parseTranscript` takes a path, and parallel test processes then do not share one.

The format comment at the top has to describe the new sections. It also claims that the README beside the transcripts says the same, which stops being strictly true once this file knows three more kinds, so I word it as a description of the same format instead. The README should get these names too, but that is a separate file. Existing transcripts need no conversion, since the meaning of the old sections does not move.

@@ -1,7 +1,7 @@
 // Transcript tests: each case runs the real jex binary in a fresh temporary directory and
 // compares what it printed with the expected text.
 //
-// Data format (tests/transcripts/*.txt; README.md there says the same):
+// Data format (tests/transcripts/*.txt; README.md there describes it too):
 //
 //   # Lines starting with '#' before the first case are comments.
 //   === name of the case
@@ -24,6 +24,9 @@
 //   --- result-file NAME    the exact bytes the file NAME holds after the run (each line
 //                           ends in \n); the case fails when the file is missing
 //   --- result-file-hex NAME  the same as hexadecimal pairs (for binary files)
+//   --- stdout-noeol, --- stderr-noeol, --- result-file-noeol NAME
+//                           as stdout, stderr and result-file, without a line end after
+//                           the last line (like file-noeol)
 //
 // "{dir}" in any text of a case (files, arguments, answers, standard input, expected
 // outputs and result files) stands for the case's directory, an absolute path.
@@ -216,15 +219,15 @@
         c.stdinText = joinLines(s.lines, true);
     } else if (s.kind == "stdin-hex") {
         if (!fromHex(joinLines(s.lines, false), c.stdinText)) return fail("bad hexadecimal");
-    } else if (s.kind == "stdout") {
+    } else if (s.kind == "stdout" || s.kind == "stdout-noeol") {
         c.haveStdout = true;
-        c.expectedStdout = joinLines(s.lines, true);
+        c.expectedStdout = joinLines(s.lines, s.kind == "stdout");
     } else if (s.kind == "stdout-hex") {
         c.haveStdout = true;
         if (!fromHex(joinLines(s.lines, false), c.expectedStdout)) return fail("bad hexadecimal");
-    } else if (s.kind == "stderr") {
+    } else if (s.kind == "stderr" || s.kind == "stderr-noeol") {
         c.haveStderr = true;
-        c.expectedStderr = joinLines(s.lines, true);
+        c.expectedStderr = joinLines(s.lines, s.kind == "stderr");
     } else if (s.kind == "exit") {
         c.haveExit = true;
         c.expectedExit = std::atoi(s.argument.c_str());
@@ -237,9 +240,9 @@
     } else if (s.kind == "jex-in-dir") {
         if (!s.argument.empty() || !s.lines.empty()) return fail("jex-in-dir takes no text");
         c.jexInDir = true;
-    } else if (s.kind == "result-file") {
-        if (s.argument.empty()) return fail("a result-file section needs a name");
-        c.resultFiles.push_back(Fixture{s.argument, joinLines(s.lines, true)});
+    } else if (s.kind == "result-file" || s.kind == "result-file-noeol") {
+        if (s.argument.empty()) return fail("a " + s.kind + " section needs a name");
+        c.resultFiles.push_back(Fixture{s.argument, joinLines(s.lines, s.kind == "result-file")});
     } else if (s.kind == "result-file-hex") {
         if (s.argument.empty()) return fail("a result-file-hex section needs a name");
         Fixture f{s.argument, "", true};
@@ -513,13 +516,44 @@
             cur.push_back(ch);
         }
     }
-    if (!cur.empty()) lines.push_back(cur + "\\ (no line end)");
+    if (!cur.empty()) lines.push_back(cur);
+    return lines;
+}
+
+// Whether the last line of a text stands without its line end.
+bool lacksLineEnd(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// The kind of a section without its "-noeol" ("stdout" for "stdout-noeol").
+std::string baseKind(const std::string& kind) {
+    const std::string suffix = "-noeol";
+    if (kind.size() <= suffix.size()) return kind;
+    const std::size_t n = kind.size() - suffix.size();
+    return kind.compare(n, suffix.size(), suffix) == 0 ? kind.substr(0, n) : kind;
+}
+
+// The header line of a recorded text section, `header` being the one it replaces: the kind
+// gets or loses its "-noeol" where the end of `text` asks for it. An empty text reads the
+// same both ways and keeps the header.
+std::string textHeader(const std::string& header, const std::string& text) {
+    const std::string words = trim(header.substr(3));
+    const std::size_t sp = words.find_first_of(" \t");
+    const std::string kind = words.substr(0, sp);
+    const bool noeol = kind != baseKind(kind);
+    if (text.empty() || noeol == lacksLineEnd(text)) return header;
+    const std::string changed = "--- " + baseKind(kind) + (noeol ? "" : "-noeol");
+    return sp == std::string::npos ? changed : changed + words.substr(sp);
+}
+
+// The lines of a text for a diff: a last line without its line end says so.
+std::vector<std::string> diffLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    if (lacksLineEnd(text)) lines.back() += "\\ (no line end)";
     return lines;
 }
 
 // A line diff (longest common subsequence): "  " same, "- " expected only, "+ " actual only.
 std::string lineDiff(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> a = splitLines(expected), b = splitLines(actual);
+    std::vector<std::string> a = diffLines(expected), b = diffLines(actual);
     std::size_t n = a.size(), m = b.size();
     if (n * m > 4000000) return "(outputs too long to diff)\n--- actual ---\n" + actual;
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -612,10 +646,12 @@
                 skipping = false;
                 continue;
             }
-            if ((kind == "stdout" || kind == "stdout-hex") && !c.haveExit && r.exitStatus != 0)
+            const std::string base = baseKind(kind);
+            if ((base == "stdout" || kind == "stdout-hex") && !c.haveExit && r.exitStatus != 0)
                 out += "--- exit " + std::to_string(r.exitStatus) + "\n";
-            if (kind == "stdout" || (kind == "stderr" && c.haveStderr)) {
-                out += l + "\n" + escapeContent(kind == "stdout" ? actualOut : actualErr, escapedBlanks);
+            if (base == "stdout" || (base == "stderr" && c.haveStderr)) {
+                const std::string& content = base == "stdout" ? actualOut : actualErr;
+                out += textHeader(l, content) + "\n" + escapeContent(content, escapedBlanks);
                 skipping = true;
                 continue;
             }
@@ -624,8 +660,9 @@
                 skipping = true;
                 continue;
             }
-            if (kind == "result-file" && resultIndex < r.resultFiles.size()) {
-                out += l + "\n" + escapeContent(markDir(r.resultFiles[resultIndex++].content, r.dir), escapedBlanks);
+            if (base == "result-file" && resultIndex < r.resultFiles.size()) {
+                const std::string content = markDir(r.resultFiles[resultIndex++].content, r.dir);
+                out += textHeader(l, content) + "\n" + escapeContent(content, escapedBlanks);
                 skipping = true;
                 continue;
             }
@@ -694,6 +731,50 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcript);
 
+// The first case of a transcript text, read from a file as the real ones are.
+Case parseText(const std::string& text) {
+    const fs::path p =
+        fs::temp_directory_path() / ("jex-format-" + std::to_string(getpid()) + ".txt");
+    writeFile(p, text);
+    std::vector<Case> cases = parseTranscript(p);
+    fs::remove(p);
+    return cases.empty() ? Case{} : cases.front();
+}
+
+TEST(TranscriptFormat, NoeolSectionsEndWithoutLineEnd) {
+    const Case c = parseText(
+        "=== open ends\n"
+        "--- stdout-noeol\na\nb\n"
+        "--- stderr-noeol\nc\n"
+        "--- result-file-noeol out.txt\nd\n\n");
+    EXPECT_EQ(c.parseError, "");
+    EXPECT_EQ(c.expectedStdout, "a\nb");
+    EXPECT_TRUE(c.haveStderr);
+    EXPECT_EQ(c.expectedStderr, "c");
+    ASSERT_EQ(c.resultFiles.size(), 1u);
+    EXPECT_EQ(c.resultFiles[0].name, "out.txt");
+    EXPECT_EQ(c.resultFiles[0].content, "d");
+}
+
+TEST(TranscriptFormat, RecordedTextReadsBack) {
+    const std::vector<std::string> texts = {"",       "a\n",           "a",    "a\n\nb",
+                                            "a\n\n", "\\x\n=== y", "--- z"};
+    const std::vector<std::string> headers = {"--- stdout", "--- stdout-noeol"};
+    for (const std::string& text : texts)
+        for (const std::string& header : headers) {
+            const Case c = parseText("=== recorded\n" + textHeader(header, text) + "\n" +
+                                     escapeContent(text));
+            EXPECT_EQ(c.parseError, "");
+            EXPECT_EQ(c.expectedStdout, text) << "recorded over " << header;
+        }
+}
+
+TEST(TranscriptFormat, LineEndShowsInHeaderAndDiff) {
+    EXPECT_EQ(textHeader("--- result-file out.txt", "a"), "--- result-file-noeol out.txt");
+    EXPECT_EQ(textHeader("--- result-file-noeol out.txt", "a\n"), "--- result-file out.txt");
+    EXPECT_EQ(lineDiff("a\n", "a"), "+ a\\ (no line end)\n- a\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
